The rescan tests should show that the wait cursor covers a rescan. Today they compare only the sequence of busy states, so a cursor that came up and went away before the first request would pass, and most rescans are not checked for it at all. The table test over turn counts also leaves the fixture's cursor hook installed after it ends. I want each games-list change in these tests checked for a cursor that is up during its requests and gone afterwards, the hook properly put back, and cases for two new games, for turns all in memory, for a newest-but-one turn on disk, and for a list of only known games.

The fixture installs a wait cursor hook in `SetUp`, and the hook pushes every state it is told into `g_busy`. A test that cares about the cursor then compares `g_busy` with `{1, 0}`. That comparison proves that the cursor came up once and went away once, in that order. It says nothing about when either happened relative to the requests the module made, because `g_busy` and the recorded calls are two separate lists.

The rescan of five turns shows the gap. The expected calls are `List(Turns) G@0` and then four `List(Planets)` requests, for turns 4 to 1. If the module showed the cursor and took it back before the first of those five requests, `g_busy` would still be `{1, 0}`, the calls would still match, and the test would pass. A user would then wait through the whole rescan with an ordinary cursor, which is exactly what the cursor is there to avoid.

The second weakness is in how the hook is saved. `SetUp` stores the return value of `AfxSetWaitCursorHook` in `m_pfnOldHook`, and `TearDown` passes it back. That works when the two calls alternate. The table test over turn counts calls `SetUp` itself inside its loop, although the framework has already called it once before the test body starts.

Suppose no hook is installed before that test, so the previous hook is null. The framework's `SetUp` stores null and installs the recording lambda. The `SetUp` in the first pass of the loop, for the empty count, stores the lambda itself in `m_pfnOldHook`, and null is lost. Every later `TearDown` reinstalls the lambda, including the last one, which the framework runs. The hook therefore outlives the test and keeps writing to `g_busy` in whatever test runs next in the process.

This is harmless as long as `g_busy` is a global that outlives the tests, but it breaks the promise that `TearDown` makes, and it would confuse anyone who later adds another hook. I give the hook an owner, a small class `CBusyRecorder` that clears `g_busy` and installs the hook in its constructor and puts the previous hook back in its destructor. The fixture holds it through a `std::unique_ptr`.

The order inside `SetUp` matters here. A plain `reset(new CBusyRecorder)` would construct the new recorder while the old one is still alive, so the new one would save the test's own lambda, and destroying the old one would then remove the hook just installed. I therefore call `reset()` first and create the new recorder afterwards. In the same example, the first pass of the loop puts null back, saves null again and installs the lambda. Its `TearDown` restores null, and the framework's final `TearDown` finds the pointer empty and leaves the hook alone.

An alternative is to have the table test stop calling `SetUp` and `TearDown`. `PluginTest` documents that table tests call `SetUp` again to get a fresh module per case, so that pattern is intended and the fixture is what has to cope with it. Guarding with a flag in `SetUp` would also work, but it needs a flag and a pointer kept in step, whereas the owning object holds both facts in one place.

For the coverage of the requests I use what the recording data manager already offers. Its `m_onRequest` runs before a request is answered, and `AfxGetWaitCursorCount` says how many cursors are showing at that moment. `GamesListModified` can set a callback that counts the requests that arrive while the count is 0, and expect none of them once the event has returned. In the imagined faulty module, the five-turn rescan would give 5 there instead of 0, and the test would fail.

I considered storing the number of recorded calls next to each busy state instead, and comparing positions. That would also need to know whether a list with two new games shows one cursor for the whole list or one for each game. The existing checks do not settle this question, and either behaviour is fine for the user. Counting the requests made without a cursor holds in both cases, so it does not pin down a detail that nobody needs.

The check belongs in `GamesListModified` rather than in the individual tests, because every test that changes the games list goes through that helper. The same place can check that `AfxGetWaitCursorCount` is 0 after the event, which covers rescans that have no comparison of `g_busy` today. The callback has to be removed right after the event: it refers to a local counter, and requests made outside a rescan, such as those `OnOK` makes, have no reason to run under the cursor. The existing comparisons with `{1, 0}` stay, since they still say that a single game shows the cursor exactly once.

A check in the helper reports the helper's line when it fails. In the table test this would hide which count was at fault, because the count is streamed only into the two comparisons in the loop. A `SCOPED_TRACE` with the count names it for every failure in that pass, including those in the helper, so the two streamed copies are no longer needed. The prefix in the trace also makes the case with the empty text recognisable.

With the check in place, it is worth running it along paths of a rescan that have no case yet. The first is two new games that both have older turns. With three turns for each, I expect turns 2 and 1 of `G`, then the request for the turns of `H`, then turns 2 and 1 of `H`. The request for `H` should carry turn 1, the last one scanned in `G`; the existing checks already show a rescan asking with the turn at which the previous walk ended.

The other two concern the flags `0011`, under which a walk ends at a turn that is not in memory. With every turn in memory and a count of 3, turns 2 and 1 should both be scanned. With turn 2 on disk, the walk should end before it scans anything, although turn 1 is in memory, so the only request is `List(Turns) G@0`. I expect `{1, 0}` in both, because leaving the walk early is the kind of path on which a cursor is easily left up. I give turn 3 a status as well, so that neither case depends on how a missing status is read.

The last path is a games list in which every game already has an entry. In the test that gives `Known` an entry, a list holding only `Known` should make no request at all, and the helper confirms that no cursor is left showing. I do not compare `g_busy` there, because whether the module briefly shows a cursor when it has nothing to rescan is not something these tests should decide. The header comment also has to mention the new check, since it describes what the hook proves and would otherwise tell only half of it.

@@ -2,8 +2,9 @@
  * Tests what a change of the games list sets off: for a listed game without an entry, the module
  * asks for its turns and scans them from the newest but one downwards. The module's questions are
  * answered through m_dm, and the tests compare the requests made, in order, with those expected. A
- * wait cursor hook notes each busy state in g_busy, which shows that the cursor is put back. The
- * last test covers turn changes that lack a key.
+ * wait cursor hook notes each busy state in g_busy, which shows that the cursor is put back, and
+ * GamesListModified checks that the cursor is up at each request the change sets off. The last test
+ * covers turn changes that lack a key.
  */
 #include "PluginTest.h"
 
@@ -14,18 +15,37 @@
 // Global because the hook is a plain function pointer, so its lambda can capture nothing.
 std::vector<int> g_busy;
 
+// Notes the wait cursor's states in g_busy while it lives, then puts back the hook it replaced.
+class CBusyRecorder
+{
+public:
+    CBusyRecorder()
+    {
+        g_busy.clear();
+        m_pfnOldHook = AfxSetWaitCursorHook([](BOOL bBusy) { g_busy.push_back(bBusy); });
+    }
+    CBusyRecorder(const CBusyRecorder&) = delete;
+    CBusyRecorder& operator=(const CBusyRecorder&) = delete;
+    ~CBusyRecorder() { AfxSetWaitCursorHook(m_pfnOldHook); }
+
+private:
+    AFX_WAITCURSORHOOK m_pfnOldHook = nullptr;
+};
+
 class RescanTest : public PluginTest
 {
 protected:
     void SetUp() override
     {
         PluginTest::SetUp();
-        g_busy.clear();
-        m_pfnOldHook = AfxSetWaitCursorHook([](BOOL bBusy) { g_busy.push_back(bBusy); });
+        // A table test calls SetUp again. The recorder it finds must go before the next one is
+        // made, which would otherwise take the test's own hook for the one to put back.
+        m_pRecorder.reset();
+        m_pRecorder.reset(new CBusyRecorder);
     }
     void TearDown() override
     {
-        AfxSetWaitCursorHook(m_pfnOldHook);
+        m_pRecorder.reset();
         PluginTest::TearDown();
     }
     // Planet scan only, so that each turn visited shows as one request.
@@ -34,10 +54,19 @@
         m_dm.SetSetting("Sightlines\\flags", pszFlags);
         Initialize();
     }
+    // Also checks the wait cursor: up at every request the change sets off, and gone afterwards.
     void GamesListModified(std::initializer_list<std::pair<const char*, std::string>> keys)
     {
         CMapStringToString map = MakeMap(keys);
+        int nWithoutCursor = 0;
+        m_dm.m_onRequest = [&nWithoutCursor](CMapStringToString&) {
+            if (AfxGetWaitCursorCount() == 0)
+                ++nWithoutCursor;
+        };
         m_module->OnGamesListModified(map);
+        m_dm.m_onRequest = nullptr;
+        EXPECT_EQ(nWithoutCursor, 0) << "requests made without the wait cursor";
+        EXPECT_EQ(AfxGetWaitCursorCount(), 0) << "wait cursors left showing";
     }
     // The current game, as OnOK reveals it.
     std::string CurrentGame()
@@ -51,7 +80,7 @@
         return strCall.substr(strCall.find(' ') + 1);
     }
 
-    AFX_WAITCURSORHOOK m_pfnOldHook = nullptr;
+    std::unique_ptr<CBusyRecorder> m_pRecorder;
 };
 
 } // namespace
@@ -66,6 +95,17 @@
     EXPECT_EQ(TakeCalls(), (Calls{"List(Turns) G@0", "List(Planets) G@4", "List(Planets) G@3", "List(Planets) G@2",
                                   "List(Planets) G@1"}));
     EXPECT_EQ(g_busy, (std::vector<int>{1, 0}));
+}
+
+TEST_F(RescanTest, TwoNewGamesAreScannedOneAfterTheOther)
+{
+    InitializeWithFlags();
+    // Both games have three turns, so 2 and 1 are scanned in each. H's turns are asked for with
+    // turn 1, the last one scanned in G.
+    m_dm.Answer("List(Turns)", {{"Count", "3"}});
+    GamesListModified({{"Count", "2"}, {"Game.1", "G"}, {"Game.2", "H"}});
+    EXPECT_EQ(TakeCalls(), (Calls{"List(Turns) G@0", "List(Planets) G@2", "List(Planets) G@1", "List(Turns) H@1",
+                                  "List(Planets) H@2", "List(Planets) H@1"}));
 }
 
 TEST_F(RescanTest, InMemoryFlagStopsAtTheFirstTurnNotInMemory)
@@ -81,6 +121,25 @@
     EXPECT_EQ(CurrentGame(), "H@4294967295");
 }
 
+TEST_F(RescanTest, InMemoryFlagScansDownToTurnOneWhenAllAreInMemory)
+{
+    InitializeWithFlags("0011");
+    m_dm.Answer("List(Turns)", {{"Count", "3"}, {"3", "InMemory"}, {"2", "InMemory"}, {"1", "InMemory"}});
+    GamesListModified({{"Count", "1"}, {"Game.1", "G"}});
+    EXPECT_EQ(TakeCalls(), (Calls{"List(Turns) G@0", "List(Planets) G@2", "List(Planets) G@1"}));
+    EXPECT_EQ(g_busy, (std::vector<int>{1, 0}));
+}
+
+TEST_F(RescanTest, InMemoryFlagScansNothingWhenTheNewestTurnButOneIsOnDisk)
+{
+    InitializeWithFlags("0011");
+    // The walk ends at turn 2, where it begins, so turn 1 is not reached.
+    m_dm.Answer("List(Turns)", {{"Count", "3"}, {"3", "InMemory"}, {"2", "OnDisk"}, {"1", "InMemory"}});
+    GamesListModified({{"Count", "1"}, {"Game.1", "G"}});
+    EXPECT_EQ(TakeCalls(), (Calls{"List(Turns) G@0"}));
+    EXPECT_EQ(g_busy, (std::vector<int>{1, 0}));
+}
+
 TEST_F(RescanTest, InMemoryFlagClearLooksAtNoStatus)
 {
     InitializeWithFlags("0010");
@@ -97,11 +156,13 @@
     for (const char* pszCount : {"", "0", "1", "-5", "abc"}) {
         SetUp();
         InitializeWithFlags();
+        // Names the count in the failures of GamesListModified too.
+        SCOPED_TRACE(std::string("Count of turns: ") + pszCount);
         if (*pszCount)
             m_dm.Answer("List(Turns)", {{"Count", pszCount}});
         GamesListModified({{"Count", "1"}, {"Game.1", "G"}});
-        EXPECT_EQ(TakeCalls(), (Calls{"List(Turns) G@0"})) << pszCount;
-        EXPECT_EQ(g_busy, (std::vector<int>{1, 0})) << pszCount;
+        EXPECT_EQ(TakeCalls(), (Calls{"List(Turns) G@0"}));
+        EXPECT_EQ(g_busy, (std::vector<int>{1, 0}));
         TearDown();
     }
 }
@@ -120,6 +181,9 @@
     // New found no race, so it has no entry and is rescanned at the next change too.
     GamesListModified({{"Count", "2"}, {"Game.1", "Known"}, {"Game.2", "New"}});
     EXPECT_EQ(TakeCalls(), (Calls{"List(Turns) New@1", "List(Planets) New@1"}));
+    // A list of known games only sets off no request.
+    GamesListModified({{"Count", "1"}, {"Game.1", "Known"}});
+    EXPECT_EQ(TakeCalls(), Calls{});
     // Without a Count no item is read, not even Game.1.
     GamesListModified({{"Game.1", "Other"}});
     EXPECT_EQ(TakeCalls(), Calls{});
